The frame row tests never read a GIF frame that declares a transparent index, although a frame as stored is supposed to show such pixels in their palette colour and hide none of them. The check that mask rows are clear also proves nothing, because the buffer is zero before the reader touches it. Cover frames with a transparent index: their colours against the encoded picture, with and without mask rows being read, and the image made of one, which must carry no stencil mask. Make the mask check fail for a reader that leaves the mask row unwritten.

ReadAll is the helper through which the colour test reads a frame, and it asks for a reader of both colours and mask. It allocates `mask` as a vector of zero bytes, passes it to ReadRow, and then expects every byte to be 0 with the message "a frame as stored hides no pixel". The vector starts at zero and nothing sets it to anything else, so a reader that ignores the mask pointer passes exactly like one that writes a correct row.

The second gap is in the content. Frames() builds pictures of 2, 4, 16 and 256 colours and a picture with indices past its table, but none of them sets TransparentIndex, so each keeps the encoder's default of -1. The claim that a stored frame hides no pixel is therefore only tried on frames that never ask for a pixel to be hidden. The interesting input is the opposite one, where the file names an index as transparent and the rows still have to deliver that index's palette colour.

This contract is explicit in the program. Frames are raw, transparency plays no part in them, TFrameRows answers false from HasMask, and a mask row carries a 1 only for a pixel left unpainted. So the right expectation for a transparent index is the plain palette colour and a mask row of zeros.

For the mask check I fill the buffer with 0xFF before each ReadRow. Take a frame 19 pixels wide: its mask row is (19 + 7) / 8 = 3 bytes. Today those bytes are 0, 0, 0 before the call, and a reader that writes nothing leaves 0, 0, 0, which passes. With the fill they are 0xFF, 0xFF, 0xFF before the call, so the same reader fails three expectations in the first row, while one that writes the row as the interface describes still gives zeros. Filling once before the loop would be weaker, because a reader that wrote only the first row would then pass on all later ones.

A reader may also be made for colours alone, with a null mask pointer, and ReadAll cannot express that today. I give it a second parameter, `withMask`, defaulting to true so that a plain ReadAll(rows) keeps its meaning. When it is false, the reader is made without the mask, gets nullptr for it, and the mask expectations are skipped. A separate helper would repeat the row arithmetic for the sake of one argument.

In the colour test I keep the frame bitmap's colours in a local, `shown`, and compare both kinds of reading with it. This also reads the same TFrameRows twice, which is legitimate because every call of NewReader gives a reader of its own at the top row. If a second reader carried on from where the first one ended, the second comparison would reveal it.

Comparing rows with the frame bitmap is not enough for transparency, however. Both are made from the same decoded frame, so if both painted a transparent pixel black they would still agree. The new test, FrameRowsShowTheColourOfATransparentIndex, takes its expectation from test_support::FrameColors instead, which maps the indices given to the encoder through the palette given to the encoder. That expectation does not depend on the decoder at all.

Its base frame is 19 by 7 pixels with index `pixel % 8`, under a global table of 8 distinct colours. I write the indices out this way rather than with PatternIndices so that it is plain that indices 0 and 7 both occur. With TransparentIndex 7, the pixel at column 7 of the top row has index 7, and its three bytes must be global entry 7, just as they are in the frame with -1. A reader that blanked it to black or white would differ there, provided that entry is not itself that colour, and the frames using index 0 and index 3 make such a coincidence even less of a worry.

The remaining frames cover the edges. One has a local table, index 3 transparent and interlaced rows, so that a mix-up between local and global colours or in row order shows too. The last has index 7 at every pixel and declares 7 transparent: anything that honoured transparency would produce an entirely hidden picture, whereas the correct result is one solid colour with a clear mask. I run all of them under both TGifIndices values, because the two decode indices differently and Whole exists precisely for the sake of transparency.

For the image built from rows, I extend Frames() with a copy of its second entry, the one of 4 colours, and set TransparentIndex to 2. I add it at the end so that the existing positions stay put, in particular the exception `index != 3` in the file comparison. The copy has the same size, indices and table as the frame at position 1, so its pixels are the same and it must come out indexed when the palette is kept and RGB otherwise, as that frame does. A new frame of another size would need a fresh judgement about which form is smaller.

That test compares the file made of rows with the file made of the bitmap, and the bitmap road is given nullptr as its mask, so an unwanted mask from the rows would already break equality. I still add an expectation that "/ImageMask" does not occur in the output. It states the requirement directly and gives a more useful failure than two differing byte counts. The name is the one an explicit stencil mask's dictionary carries.

Two things rest on parts outside these lines. The frame reader's mask branch probably just clears the whole row, padding bits included, which is what the existing expectation on whole bytes already assumes. The image library probably records a transparent index beside the palette without altering the palette colour, which fits the promise that frames are raw. If either were untrue, the new expectations would fail, and that would be a genuine breach of the described behaviour rather than a fault in the tests.

@@ -21,14 +21,19 @@
 using test_support::GifFrame;
 using test_support::GifImage;
 
-// Every row a reader of `rows` reads, as red, green and blue.
-std::vector<std::uint8_t> ReadAll(pdf::TPictureRows& rows) {
-  const std::unique_ptr<pdf::TRowReader> reader = rows.NewReader(true, true);
+// Every row a reader of `rows` reads, as red, green and blue. With `withMask` the
+// reader reads the mask rows beside them, which must come out clear; without it the
+// reader is made for the colours alone.
+std::vector<std::uint8_t> ReadAll(pdf::TPictureRows& rows, bool withMask = true) {
+  const std::unique_ptr<pdf::TRowReader> reader = rows.NewReader(true, withMask);
   std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(rows.Width()) * static_cast<std::size_t>(rows.Height()));
   std::vector<std::uint8_t> mask((static_cast<std::size_t>(rows.Width()) + 7) / 8);
   for (int y = 0; y < rows.Height(); ++y) {
+    // Every bit set beforehand: only the reader can clear them.
+    std::fill(mask.begin(), mask.end(), std::uint8_t{0xFF});
     reader->ReadRow(rgb.data() + 3 * static_cast<std::size_t>(rows.Width()) * static_cast<std::size_t>(y),
-                    mask.data());
+                    withMask ? mask.data() : nullptr);
+    if (!withMask) continue;
     for (const std::uint8_t bits : mask) EXPECT_EQ(bits, 0) << "a frame as stored hides no pixel";
   }
   return rgb;
@@ -46,7 +51,8 @@
   return rgb;
 }
 
-// Frames of 2, 4, 16 and 256 colours, one interlaced, and indices past a table.
+// Frames of 2, 4, 16 and 256 colours, one interlaced, indices past a table, and the
+// frame of 4 colours again with a transparent index.
 GifImage Frames() {
   GifImage image;
   image.ScreenWidth = 21;
@@ -67,6 +73,9 @@
   beyond.CodeSize = 8;
   beyond.Indices = test_support::PatternIndices(9, 4, 256, 5);
   image.Frames.push_back(beyond);
+  GifFrame transparent = image.Frames[1];
+  transparent.TransparentIndex = 2;
+  image.Frames.push_back(transparent);
   return image;
 }
 
@@ -99,7 +108,54 @@
       EXPECT_EQ(rows.Height(), static_cast<std::int32_t>(image_.FrameHeight()));
       EXPECT_FALSE(rows.Lasting());
       EXPECT_FALSE(rows.HasMask());
-      EXPECT_EQ(ReadAll(rows), BitmapRgb(*image_.CreateFrameBitmap()));
+      const std::vector<std::uint8_t> shown = BitmapRgb(*image_.CreateFrameBitmap());
+      EXPECT_EQ(ReadAll(rows), shown);
+      EXPECT_EQ(ReadAll(rows, false), shown) << "read without the mask";
+    }
+  }
+}
+
+// A transparent index hides nothing of a frame as stored: its pixels show the colour
+// the index has in the frame's table, as the file was given it, and the mask rows
+// stay clear, even where every pixel has that index.
+TEST_F(ImagingTest, FrameRowsShowTheColourOfATransparentIndex) {
+  GifImage image;
+  image.ScreenWidth = 19;
+  image.ScreenHeight = 7;
+  image.GlobalPalette = test_support::DistinctPalette(8, 6);
+  GifFrame frame;
+  frame.Width = 19;
+  frame.Height = 7;
+  for (int pixel = 0; pixel < 19 * 7; ++pixel) frame.Indices.push_back(static_cast<std::uint8_t>(pixel % 8));
+  for (const int transparent : {-1, 0, 7}) {
+    frame.TransparentIndex = transparent;
+    image.Frames.push_back(frame);
+  }
+  GifFrame ownTable = frame;
+  ownTable.LocalPalette = test_support::DistinctPalette(8, 12);
+  ownTable.TransparentIndex = 3;
+  ownTable.Interlaced = true;
+  image.Frames.push_back(ownTable);
+  GifFrame hidden = frame;
+  std::fill(hidden.Indices.begin(), hidden.Indices.end(), std::uint8_t{7});
+  hidden.TransparentIndex = 7;
+  image.Frames.push_back(hidden);
+  const std::string path = Write("transparent.gif", image);
+  for (const TGifIndices indices : {TGifIndices::TableDepth, TGifIndices::Whole}) {
+    image_.OpenMultiFrameImage(path, TDamagedGif::NoFrames, indices);
+    ASSERT_EQ(image_.FrameCount(), 5);
+    for (int index = 0; index < 5; ++index) {
+      SCOPED_TRACE("frame " + std::to_string(index) + (indices == TGifIndices::Whole ? ", whole indices" : ""));
+      const TFrameLock lock(image_, index);
+      ASSERT_TRUE(lock.Locked());
+      std::vector<std::uint8_t> stored;
+      for (const test_support::GifColor& color : test_support::FrameColors(image, static_cast<std::size_t>(index))) {
+        stored.insert(stored.end(), {color.Red, color.Green, color.Blue});
+      }
+      TFrameRows rows(image_, nullptr);
+      EXPECT_FALSE(rows.HasMask());
+      EXPECT_EQ(ReadAll(rows), stored);
+      EXPECT_EQ(ReadAll(rows, false), stored) << "read without the mask";
     }
   }
 }
@@ -136,6 +192,8 @@
       // shorter samples; the others come out indexed.
       const bool indexed = keepPalette && index != 3;
       EXPECT_NE(fromRows.find(indexed ? "/Indexed" : "/DeviceRGB"), std::string::npos);
+      // No frame as stored gets a stencil mask, the one with a transparent index neither.
+      EXPECT_EQ(fromRows.find("/ImageMask"), std::string::npos);
     }
   }
 }
